The pacing tests pin the sleeping rules mostly through the pointer, and the present rules mostly through pixels and a moving pointer. Nothing there checks that a loop reading only the keyboard sleeps from step to step, that a key ends such a sleep, that a DAC change or a hidden pointer reaches the screen, that several changes between two polls share one present, or that idling keeps to the clock across midnight. One sleeping keyboard poll is also checked only for ending too early. Please cover these cases and bound that sleep on both sides, without loosening any existing check.

The pacing rules say when an input poll may sleep and when the machine presents. In the places I am looking at, the polling loop reads the pointer, the event that cuts a sleep short is a button, and the shown change is a pointer moved to 100, 200. The keyboard and the DAC follow the same rules, but these tests say little about them. A mistake confined to one of them could therefore slip through.

I know from the headers that the machine keeps a separate poll mark for each `InputPollKind`, `Pointer` and `Keyboard`. I also know that `FrameKey`, which decides whether a present is due, holds a page version, a DAC version and the pointer's visibility and position. That gives me the list of cases: each poll kind should sleep and wake on its own, and each part of the frame should cause a present when it changes.

The existing checks have one weakness too. After the poll that is allowed to sleep, the test of a quiet poll after a busy one only has `EXPECT_GE(host.now, step)`. That catches a sleep that ends too early, but a sleep that runs past the step passes unnoticed. The polling loop and the idling test already check an upper limit of two reading steps after the clock step, so the same limit belongs here.

With values, the difference is plain. The reading step is 100 microseconds by default, and a clock step lasts about 54.9 ms. If the last `ReadKey` overslept by one whole clock step, `host.now` would be about 54,900 microseconds past `step`. The present line accepts that. With the upper limit, anything later than `step + 200` fails, while a correct sleep that ends one poll after the step, at `step + 100`, still passes.

Since the same pair of comparisons is now wanted in five tests, I put it in a small function next to `NextStepAfter`, called `ExpectSleptUntil`. It keeps both bounds exactly as the loop and the idling test have them, so neither check gets looser. One cost is that a failure is reported at a line inside the function. I accept that, because each test calls it from one place only, so the test's name already tells where it came from.

The keyboard loop mirrors the pointer loop. The first `ReadKey` shows the first frame, the second must answer within two reading steps, and each of the next twenty must return an empty string and end at the clock's next step. I keep the limit of `2 * 22` polls as well, because a loop that reaches the right moment by polling busily would satisfy the time checks and still burn the processor.

For waking, a test with a key is worth having beside the one with a button, since the key has to travel through the keyboard buffer before `ReadKey` can return it. I queue an `a` to arrive 10,000 microseconds after the second poll. The next `ReadKey` must return `a`, and the clock must stand between the arrival and two reading steps after it. The button test only asks that the clock is still before the step, so this is a tighter statement of the same rule.

That test needs the event to fall well before the clock step, otherwise the step itself could end the sleep and the test would prove nothing. I therefore assert first that `step` lies more than 1,000 microseconds after the key's arrival. The virtual clock starts at noon, which is the same for every run, so this precondition either always holds or always fails. It cannot make the test flaky.

For the DAC, I change register 1 after the first present and poll again. No pixel changes, so only the DAC version can make the frame differ, and the present count must go from 1 to 2. A further poll must leave it at 2, which rules out a machine that keeps presenting because it never records the new DAC state. If the DAC version dropped out of the comparison, the count would stay at 1 and the test would fail.

Hiding the pointer gets its own test with two halves. A hide followed by a show before the next poll leaves the same picture, so the count must not move. A hide that stands must add exactly one present, and the host must have been told that the pointer is invisible. The first half matters because a present that shows nothing new would hold the next real change back by a refresh.

The case of several changes between two polls combines five drawn pixels with a DAC change. They must reach the host in one present, between one refresh and one refresh plus 1,000 microseconds after the first. With `kRefresh` at 16667, the accepted interval runs from 16667 to 17667. I check the size of `presentTimes` with an assertion that stops the test, because the two lines after it index into the vector.

Midnight is the one point where the time of day jumps back, so arithmetic on the next step can easily go wrong there. I set the host's time of day at zero to 100,000 microseconds before the end of the day, before the machine is built. Two clock steps last about 109.8 ms together, so midnight comes within the first few waits, and five idle waits run past it. Each one must end at the step that `NextStepAfter` gives, and the clock must read hour 23 before them and hour 0 after them.

`NextStepAfter` uses the same clock functions that the machine probably uses, so this test would not notice an error inside those functions. What it does pin is that the machine's waits agree with the clock on both sides of the wrap, instead of, for instance, sleeping towards a step of the day that has ended. The two hour readings make sure that the waits really cross midnight.

I considered also covering the wait that may last until the next event, which `NoteIdleUntilEvent` announces. It depends on a host that chooses to wait in one piece, and that choice is a contract of its own, separate from the polls and presents here, so I leave it out. Everything I add uses the test host as it is and calls only public members of the machine, so no other file has to change.

@@ -12,6 +12,12 @@
 int64_t NextStepAfter(const TestHost& host) {
   const int64_t sinceMidnight = MicrosecondsSinceMidnight(host.timeOfDayAtZero, host.now);
   return host.now + MicrosecondsToNextClockTick(sinceMidnight);
+}
+
+// A sleep nothing cut short ends at the clock's step, give or take the polls around it.
+void ExpectSleptUntil(const TestHost& host, int64_t step) {
+  EXPECT_GE(host.now, step);
+  EXPECT_LE(host.now, step + 2 * host.readingStepMicroseconds);
 }
 
 // Something new on the page at every call.
@@ -33,8 +39,23 @@
     const int64_t step = NextStepAfter(host);
     // What the loop reads does not change by the sleep.
     EXPECT_EQ(machine.ReadPointerState().buttons, 1);
-    EXPECT_GE(host.now, step);
-    EXPECT_LE(host.now, step + 2 * host.readingStepMicroseconds);
+    ExpectSleptUntil(host, step);
+  }
+  EXPECT_LE(host.polls, 2 * 22);
+}
+
+// A loop that reads the keyboard alone is paced as one that reads the pointer alone.
+TEST(PacingTest, AKeyboardLoopThatChangesNothingSleepsUntilTheNextClockStep) {
+  TestHost host;
+  Machine machine(host);
+  machine.ReadKey();
+  const int64_t beforeSecond = host.now;
+  machine.ReadKey();
+  EXPECT_LE(host.now - beforeSecond, 2 * host.readingStepMicroseconds);
+  for (int i = 0; i < 20; ++i) {
+    const int64_t step = NextStepAfter(host);
+    EXPECT_EQ(machine.ReadKey(), "");
+    ExpectSleptUntil(host, step);
   }
   EXPECT_LE(host.polls, 2 * 22);
 }
@@ -56,7 +77,7 @@
   EXPECT_LE(host.now - before, 4 * host.readingStepMicroseconds);
   const int64_t step = NextStepAfter(host);
   machine.ReadKey();
-  EXPECT_GE(host.now, step);
+  ExpectSleptUntil(host, step);
 }
 
 // The screen cleared when it is clear is no change: presenting it would only hold the
@@ -121,6 +142,21 @@
   EXPECT_LT(host.now, step);
 }
 
+TEST(PacingTest, ASleepingKeyboardPollWakesForAKeyAndReturnsIt) {
+  TestHost host;
+  Machine machine(host);
+  machine.ReadKey();
+  machine.ReadKey();
+  const int64_t keyAt = host.now + 10000;
+  host.PressKey('a');
+  host.Delay(keyAt);
+  // The key comes well before the step that would end the sleep without it.
+  ASSERT_GT(NextStepAfter(host), keyAt + 1000);
+  EXPECT_EQ(machine.ReadKey(), "a");
+  EXPECT_GE(host.now, keyAt);
+  EXPECT_LE(host.now, keyAt + 2 * host.readingStepMicroseconds);
+}
+
 TEST(PacingTest, PollingThePointerAndTheKeyboardInTurnSleepsOncePerStep) {
   TestHost host;
   Machine machine(host);
@@ -188,6 +224,48 @@
   EXPECT_EQ(host.lastPointerY, 200);
 }
 
+// No pixel changes, only the colour some are seen in.
+TEST(PacingTest, AChangedDacColourIsPresentedOnce) {
+  TestHost host;
+  Machine machine(host);
+  machine.ReadPointerState();
+  ASSERT_EQ(host.presents, 1);
+  machine.SetDacColour(1, 63, 0, 21);
+  machine.ReadPointerState();
+  EXPECT_EQ(host.presents, 2);
+  machine.ReadPointerState();
+  EXPECT_EQ(host.presents, 2);
+}
+
+TEST(PacingTest, HidingThePointerIsPresentedUnlessItIsShownAgainBeforeThePoll) {
+  TestHost host;
+  Machine machine(host);
+  machine.ShowPointer();
+  machine.ReadPointerState();
+  ASSERT_TRUE(host.lastPointerVisible);
+  const int presentsBefore = host.presents;
+  machine.HidePointer();
+  machine.ShowPointer();
+  machine.ReadPointerState();
+  EXPECT_EQ(host.presents, presentsBefore);
+  machine.HidePointer();
+  machine.ReadPointerState();
+  EXPECT_EQ(host.presents, presentsBefore + 1);
+  EXPECT_FALSE(host.lastPointerVisible);
+}
+
+TEST(PacingTest, ChangesBetweenTwoPollsAreShownInOnePresent) {
+  TestHost host;
+  Machine machine(host);
+  machine.ReadPointerState();
+  for (int i = 0; i < 5; ++i) DrawSomething(machine, i);
+  machine.SetDacColour(1, 63, 0, 21);
+  machine.ReadPointerState();
+  ASSERT_EQ(host.presentTimes.size(), 2u);
+  EXPECT_GE(host.presentTimes[1] - host.presentTimes[0], kRefresh);
+  EXPECT_LE(host.presentTimes[1] - host.presentTimes[0], kRefresh + 1000);
+}
+
 TEST(PacingTest, ReadingTheClockNeitherPresentsNorSleeps) {
   TestHost host;
   Machine machine(host);
@@ -212,8 +290,22 @@
   DrawSomething(machine, 2);
   machine.IdleUntilNextClockStep();
   EXPECT_EQ(host.presents, 3);
-  EXPECT_GE(host.now, step);
-  EXPECT_LE(host.now, step + 2 * host.readingStepMicroseconds);
+  ExpectSleptUntil(host, step);
+}
+
+// The time of day starts again at midnight; the waits go on from step to step.
+TEST(PacingTest, IdlingEndsAtEveryStepAcrossMidnight) {
+  TestHost host;
+  host.timeOfDayAtZero = kMicrosecondsPerDay - 100000;
+  Machine machine(host);
+  machine.ReadPointerState();
+  EXPECT_EQ(machine.ReadClock().hours, 23);
+  for (int i = 0; i < 5; ++i) {
+    const int64_t step = NextStepAfter(host);
+    machine.IdleUntilNextClockStep();
+    ExpectSleptUntil(host, step);
+  }
+  EXPECT_EQ(machine.ReadClock().hours, 0);
 }
 
 TEST(PacingTest, WhatWasDrawnIsShownWhileTheSoundPlays) {
